The permission screen applies grants and revocations at once but leaves no trace of them. When an operator's commands turn out different from what the administrator expected, nothing tells which button was used, what the operator held before, or whether the change was stored. Please have the five grant and revoke actions write to the application's log which operator and change were requested, and which commands were gained and lost. Log a warning when the reloaded lists contradict a grant or revocation, or when a role is granted with none picked. What the screen does and shows must stay the same.

The five actions of TFormPermission share one ending: they call a function of OperatorAdmin with the operator's id and then call refill. None of these endings reports anything. The functions grant, revoke, grantRole, grantAll and revokeAll all return void, so the form cannot learn from them whether a change took effect, and it does not look for other evidence either.

That matters because the changes are immediate and some are broad. OperatorAdmin::grantRole replaces the operator's grants with those of a role, and revokeAll is meant to clear them. Once refill has run, the previous content of the granted list is gone from the screen. If somebody later asks why an operator lost a command, there is no record to start from.

The form already has the evidence it needs. The granted table holds the action codes in column 1 before the change, and after refill the same table holds what was read back. Comparing the two gives the real effect of the button, as opposed to its intention. I therefore take the codes from the table before calling OperatorAdmin and again after refill, and I log the difference. This adds no query, because both readings use rows that are loaded anyway.

Logging only the row counts would be simpler, but it would hide the interesting case. Suppose operator 5 holds Act1 and Act2, and the chosen role 1 consists of Act2 and Act3. The count is 2 before and 2 after, although one command was lost and another gained. With the codes compared, the outcome line reads "operator 5 granted 2 -> 2 added Act3 removed Act1", which answers the question directly. Today the same click writes nothing from this form.

I want two lines per action and not one. The first goes out just before the call and names the operator and the request, and the second goes out after refill with the outcome. The datastore layer has a DbError exception, and I have not checked which OperatorAdmin functions let it through. If one does, control leaves the slot before the outcome line. The request line then stands alone in the log, and that in itself shows that the change did not finish normally.

The outcome needs a judgement as well as a record. After a single grant, the code must be in the granted list, and after a single revocation it must not be. After grantAll the not granted list should be empty, and after revokeAll the granted list should be. When the reloaded table contradicts this, I write a warning that names the operator and the codes concerned. For a grant of Act3 that is not stored, the outcome line says "added -" and the warning says that Act3 is still not granted. At present the administrator would only see that the row did not move.

The role button has a case of its own. It passes roles->currentIndex() straight on, and that index is -1 while nothing is picked in the combo box. OperatorAdmin documents roles 0, 1 and 2 and says "nothing for another value", which can be read as no change or as no grants left. I do not want to settle that here by returning early, because this work must not alter results. I keep the call with the same index, put a warning in front of it, and let the outcome line show what really happened to the operator's grants.

For the output I use a QLoggingCategory called "shell.permission" and not plain qInfo. Qt Core provides it, so it brings no new dependency, and the lines can be filtered by category without touching the rest of the log. Ui::prompt() would be the wrong channel: it is the seam for messages to the user, and an extra message there would change the screen and what a scripted prompt records in the tests.

I log the operator's id and not the text of the tree node. OperatorAdmin describes that text as "bm-xm", and the id is what its functions take, so it is the value that can be matched against stored grants. For a role I log the index together with the trimmed combo box text, since the index is what is passed on and the text is easier to read.

A few details need care. The comparison must copy the codes into a QStringList, because a reload replaces the table items and pointers to them would not survive it. The "before" list is what the form showed at the moment of the click, so if another user changed the same operator in the meantime, that difference appears in the outcome too. An empty list of codes is written as "-", so that a line without gains or losses remains readable. The early returns for a missing operator or a missing row stay as they are: no change is requested there, so there is nothing to record.

One expectation still has to be checked. OperatorAdmin says that the administrator always keeps the permission screen, and ensureAdministratorPermission exists for that purpose. If revokeAll itself spares that command for the administrator, the warning after revokeAll will appear for that operator although nothing is wrong. It would still state a true fact, namely which codes are still granted, so I accept it and word it as an observation and not as an error.

A test can install a message handler, select operator 5 and call the slots that tst_operators already calls directly. It should pin down that a successful single grant gives a request line and an outcome line whose added code is the selected one, and no warning. It should also check that grantRole with index -1 gives the warning about the missing role. Beyond the log, the existing calls must leave the same grants as before, since the OperatorAdmin calls receive the same arguments and refill still follows each of them.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -59,6 +60,37 @@
 {
     const QList<QTableWidgetItem *> items = t->selectedItems();
     return items.isEmpty() ? QString() : t->item(items.first()->row(), 1)->text();
+}
+// Each change writes a line with the request before it is applied and one with the outcome after
+// refill. A request without an outcome means that the change was left by an exception.
+Q_LOGGING_CATEGORY(lcPermission, "shell.permission")
+// Copies the codes out of column 1, as the next fill deletes the items they are read from.
+QStringList actionsIn(const QTableWidget *t)
+{
+    QStringList actions;
+    for (int r = 0; r < t->rowCount(); ++r)
+        actions << t->item(r, 1)->text();
+    return actions;
+}
+// The codes as one word group of a log line; a dash stands for none.
+QString codes(const QStringList &actions)
+{
+    return actions.isEmpty() ? QStringLiteral("-") : actions.join(QLatin1Char(' '));
+}
+// Names the codes gained and lost besides the counts, since a role can swap commands and leave
+// their number the same.
+void logOutcome(const QString &operatorId, const QStringList &before, const QStringList &after)
+{
+    QStringList added;
+    for (const QString &action : after)
+        if (!before.contains(action))
+            added << action;
+    QStringList removed;
+    for (const QString &action : before)
+        if (!after.contains(action))
+            removed << action;
+    qCInfo(lcPermission).noquote() << "operator" << operatorId << "granted" << before.size() << "->" << after.size()
+                                   << "added" << codes(added) << "removed" << codes(removed);
 }
 } // namespace
 
@@ -211,8 +243,14 @@
         Ui::prompt().message(QStringLiteral("请选择一个要授权的功能"));
         return;
     }
+    const QStringList before = actionsIn(granted);
+    qCInfo(lcPermission).noquote() << "operator" << id << "grant" << action;
     OperatorAdmin::grant(id, action);
     refill();
+    const QStringList after = actionsIn(granted);
+    logOutcome(id, before, after);
+    if (!after.contains(action))
+        qCWarning(lcPermission).noquote() << "operator" << id << "still not granted after grant:" << action;
 }
 
 // The mirror of grantSelected, reading its row from the granted list.
@@ -226,8 +264,14 @@
         Ui::prompt().message(QStringLiteral("请选择一个要去掉的功能"));
         return;
     }
+    const QStringList before = actionsIn(granted);
+    qCInfo(lcPermission).noquote() << "operator" << id << "revoke" << action;
     OperatorAdmin::revoke(id, action);
     refill();
+    const QStringList after = actionsIn(granted);
+    logOutcome(id, before, after);
+    if (after.contains(action))
+        qCWarning(lcPermission).noquote() << "operator" << id << "still granted after revoke:" << action;
 }
 
 void TFormPermission::grantRole()
@@ -235,9 +279,15 @@
     const QString id = operatorId();
     if (id.isEmpty())
         return;
+    const QStringList before = actionsIn(granted);
+    const int role = roles->currentIndex();
+    qCInfo(lcPermission).noquote() << "operator" << id << "grant role" << role << roles->currentText().trimmed();
+    if (role < 0)
+        qCWarning(lcPermission).noquote() << "operator" << id << "grant role requested with no role picked";
     // Passes the combo box's index, not its text.
-    OperatorAdmin::grantRole(id, roles->currentIndex());
-    refill();
+    OperatorAdmin::grantRole(id, role);
+    refill();
+    logOutcome(id, before, actionsIn(granted));
 }
 
 // Needs only an operator, as the rows selected in the lists play no part.
@@ -246,8 +296,14 @@
     const QString id = operatorId();
     if (id.isEmpty())
         return;
+    const QStringList before = actionsIn(granted);
+    qCInfo(lcPermission).noquote() << "operator" << id << "grant all";
     OperatorAdmin::grantAll(id);
     refill();
+    logOutcome(id, before, actionsIn(granted));
+    const QStringList left = actionsIn(notGranted);
+    if (!left.isEmpty())
+        qCWarning(lcPermission).noquote() << "operator" << id << "still not granted after grant all:" << codes(left);
 }
 
 void TFormPermission::revokeAll()
@@ -255,8 +311,14 @@
     const QString id = operatorId();
     if (id.isEmpty())
         return;
+    const QStringList before = actionsIn(granted);
+    qCInfo(lcPermission).noquote() << "operator" << id << "revoke all";
     OperatorAdmin::revokeAll(id);
     refill();
+    const QStringList left = actionsIn(granted);
+    logOutcome(id, before, left);
+    if (!left.isEmpty())
+        qCWarning(lcPermission).noquote() << "operator" << id << "still granted after revoke all:" << codes(left);
 }
 
 void TFormPermission::closeEvent(QCloseEvent *event)
